The variant tests cover reading a variant, but not what a recording keeps of it. Nothing checks that the built-in variant is recorded as "itu", that a variant file is recorded as its own text, that this text reads back to the same signalling after the file has gone, or that a faulty recorded text is refused with its source named. A path passed to VariantByName is also unchecked, and the Q.421 comparison skips half of the signalling fields. Please cover these cases, and let temporary files be removed however a test ends.

The comment at the top of this test source describes three origins for a variant: built in, parsed from TOML text, or loaded from a file. There is a fourth one. The analysis header declares RecordedVariant, which turns a variant into the text that is stored with a session, and VariantFromRecording, which turns that text back into a variant. If this pair goes wrong, an old recording is analysed with the wrong codes or times, and no message says so. That is why I want it pinned down here, next to the parser tests.

The header states the contract plainly. The built-in variant is recorded as "itu", and any other variant is recorded as the text of its file. That text must read back whether or not the file still exists, and a text that is no variant must raise EVariantError naming the source passed in. I take my expectations from these statements and from what the existing tests already accept, because the tests have to pass with the program as it stands.

A round trip needs a comparison of two whole variants, and the present Q.421 test shows that this is easy to do incompletely. It compares Mask, SpareChecked, SpareValue, Acknowledged, AcknowledgeTimeout and ReleaseGuard. It leaves out Idle, Seized, Answered, ClearBack, Blocked and MeteringPulse. So six of the twelve signalling fields go unchecked in a test whose name says that the file reads as the built-in variant.

Take a concrete fault. Suppose that the parser drops the blocked line of the shared signals table, so Blocked comes back empty instead of 1101. Under the present lines of that test, the six comparisons still hold and the test passes. With ExpectSameSignalling, the empty Blocked is compared with the built-in 1101 and the test fails at that field. The same applies if Answered received the clear-back code 1101 instead of 0101.

I put the twelve comparisons into one function rather than add an operator== to TVariant. An operator would belong in the header, which should not change for the sake of a test, and a failure would only say that two structures differ. Separate EXPECT_EQ lines name the field. The function leaves out Name and Definition on purpose: the Q.421 text is called "x" while the built-in variant is "itu", and the built-in variant has no definition text.

For the built-in variant, the test is short. Its Definition is empty, RecordedVariant gives "itu", and reading "itu" back gives the name "itu" and the same signalling as ItuVariant. This short form matters because a recording that stored an empty text for the built-in variant would leave the reader with nothing to identify it by.

For the two documented example files, I compare the recorded text with the bytes on disk and then compare the signalling after reading it back. These files are good material because they differ from the defaults: the bit-a-only variant has neither an acknowledged nor a blocked code, so absent optional values go through the round trip too. I do not compare Name there. I would first have to check whether those files state their name or take it from the path, and a recording has no such path.

The strongest case is a file that really disappears. The test writes a text to a temporary path, loads it, records it, removes the file, and only then reads the recording back. An implementation that stored the path instead of the text would fail on the text comparison at once. One that went back to the disk while reading would fail as well, because the file is no longer there.

The values in that text are chosen so that they cannot be confused with defaults. The spare pattern "xxx1" checks only the lowest bit, so SpareChecked must be 0001, whereas the default is 0011. The timeout is 1500 ms instead of 1000 ms, the release guard is 200 ms instead of 100 ms, and a metering pulse of 150 ms is present where the default has none. If the reader fell back to the built-in variant, each of these four expectations would fail. The leading comment and the Cyrillic name also show that the text is kept byte for byte.

Refusals deserve the same breadth. The table of faulty texts is already attached to the VariantRefusal fixture, so a second TEST_P runs every one of its rows through VariantFromRecording with "call.rec" as the source. For the UnknownKey row, for example, the message must contain "call.rec". I check only the source there, because the first TEST_P already looks for the wording through ParseVariant, and repeating the fragments would tie two tests to the same text.

VariantByName takes either "itu" or a path, so I also give it the path of an example file. The result must have the same name and signalling as LoadVariant gives for that path. With ".missing" appended to the path, the call must throw EVariantError. I check only the type in that case, since the wording for an unreadable path is covered by the test that goes through LoadVariant.

The new round trip needs a temporary file, and the present way of handling those is fragile. The test for unreadable paths builds two names from the process id and removes both files in its last two statements. If LoadVariant threw anything other than EVariantError, the catch clause would not match, those statements would be skipped, and a FIFO and a file of more than 100,000 bytes would stay in the temporary folder. Copying that pattern into another test would only spread the weakness.

TTemporaryPath therefore owns the name and removes whatever is there in its destructor, using the overload of std::filesystem::remove that reports through an error_code, so the destructor does not throw. It creates nothing itself, because one user needs mkfifo and the others need a stream. Each use passes its own kind: for process 4711 the FIFO is still called slotwatch-variant-fifo-4711, while the large file becomes slotwatch-variant-large-4711 instead of slotwatch-variant-4711. Copying is deleted, since two owners would both try to remove the same path.

Two comments need attention as a result. The remark beside ADD_FAILURE gives the removal of the files as one reason for not using FAIL, and this no longer holds once the destructor does the removal. The other reason, that the remaining paths are still tried, stands. The opening comment has to mention recordings as well. I also include unistd.h directly, because getpid is declared there and the helper now depends on it.

@@ -1,7 +1,8 @@
 /*
- * Checks how signalling variants come about: built in, parsed from TOML text, or loaded from a
- * file. The accepting tests compare the resulting codes, masks and times with known values. The
- * refusing tests run a table of faulty texts through ParseVariant and a list of unreadable paths
+ * Checks how signalling variants come about: built in, parsed from TOML text, loaded from a file,
+ * or read back from a recording. The accepting tests compare the resulting codes, masks and times
+ * with known values, or with the variant that was recorded. The refusing tests run a table of
+ * faulty texts through ParseVariant and VariantFromRecording and a list of unreadable paths
  * through LoadVariant, and look for a fragment of the EVariantError message. Much of the TOML text
  * is built around one shared signals table, whose line count the expected line numbers depend on.
  */
@@ -11,7 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +31,51 @@
 clear_back = "1101"
 blocked = "1101"
 )";
+
+// A path in the temporary folder for one test. It creates nothing; whatever the test puts there is
+// removed at the end of the scope, also when the test stops early.
+struct TTemporaryPath {
+  const std::filesystem::path Path;
+
+  // The process id keeps test runs at the same time from using each other's files.
+  explicit TTemporaryPath(const std::string& kind)
+      : Path(std::filesystem::temp_directory_path() /
+             ("slotwatch-variant-" + kind + "-" + std::to_string(getpid())))
+  {
+  }
+  ~TTemporaryPath()
+  {
+    std::error_code ignored; // a destructor must not throw
+    std::filesystem::remove(Path, ignored);
+  }
+  TTemporaryPath(const TTemporaryPath&) = delete;
+  TTemporaryPath& operator=(const TTemporaryPath&) = delete;
+};
+
+std::string FileText(const std::filesystem::path& path)
+{
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Compares all that decides how a line is read. Name and Definition are left to the caller, as
+// they may differ between variants that signal alike.
+void ExpectSameSignalling(const TVariant& actual, const TVariant& expected)
+{
+  EXPECT_EQ(actual.Mask, expected.Mask);
+  EXPECT_EQ(actual.SpareChecked, expected.SpareChecked);
+  EXPECT_EQ(actual.SpareValue, expected.SpareValue);
+  EXPECT_EQ(actual.Idle, expected.Idle);
+  EXPECT_EQ(actual.Seized, expected.Seized);
+  EXPECT_EQ(actual.Acknowledged, expected.Acknowledged);
+  EXPECT_EQ(actual.Answered, expected.Answered);
+  EXPECT_EQ(actual.ClearBack, expected.ClearBack);
+  EXPECT_EQ(actual.Blocked, expected.Blocked);
+  EXPECT_EQ(actual.AcknowledgeTimeout, expected.AcknowledgeTimeout);
+  EXPECT_EQ(actual.MeteringPulse, expected.MeteringPulse);
+  EXPECT_EQ(actual.ReleaseGuard, expected.ReleaseGuard);
+}
 
 TEST(Variant, ItuIsQ421)
 {
@@ -50,12 +100,7 @@
 {
   const TVariant variant = ParseVariant("name = \"x\"\n" + kSignals, "x.toml");
   const TVariant itu = ItuVariant();
-  EXPECT_EQ(variant.Mask, itu.Mask);
-  EXPECT_EQ(variant.SpareChecked, itu.SpareChecked);
-  EXPECT_EQ(variant.SpareValue, itu.SpareValue);
-  EXPECT_EQ(variant.Acknowledged, itu.Acknowledged);
-  EXPECT_EQ(variant.AcknowledgeTimeout, itu.AcknowledgeTimeout);
-  EXPECT_EQ(variant.ReleaseGuard, itu.ReleaseGuard);
+  ExpectSameSignalling(variant, itu);
 }
 
 TEST(Variant, DocumentedExamples)
@@ -120,6 +165,19 @@
     // The message goes to a terminal: what the file holds must not forge lines or escapes.
     for (const char c : message)
       EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << message;
+  }
+}
+
+// The variant file may be long gone when a recording is read, so the message must point to the
+// recording.
+TEST_P(VariantRefusal, InARecordingNamesTheSource)
+{
+  try {
+    VariantFromRecording(GetParam().Text, "call.rec");
+    FAIL() << "accepted";
+  } catch (const EVariantError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("call.rec"), std::string::npos) << message;
   }
 }
 
@@ -204,16 +262,14 @@
 TEST(Variant, FileThatCannotBeRead)
 {
   const auto folder = std::filesystem::temp_directory_path();
-  // The process id keeps test runs at the same time from using each other's files.
-  const std::filesystem::path fifo =
-      folder / ("slotwatch-variant-fifo-" + std::to_string(getpid()));
+  const TTemporaryPath fifo("fifo");
   // Nothing opens the writing end, so a plain blocking open for reading would hang the test
   // instead of failing it.
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::filesystem::path large = folder / ("slotwatch-variant-" + std::to_string(getpid()));
+  ASSERT_EQ(mkfifo(fifo.Path.c_str(), 0600), 0);
+  const TTemporaryPath large("large");
   // The temporary stream is closed at the end of this statement, so the whole text is in the file
   // before LoadVariant reads it.
-  std::ofstream(large) << kSignals << std::string(100'000, '#') << '\n';
+  std::ofstream(large.Path) << kSignals << std::string(100'000, '#') << '\n';
   const struct {
     std::filesystem::path Path;
     const char* Message;
@@ -222,21 +278,77 @@
       {folder, "is a folder"},
       // Without bound: the whole of memory, or forever.
       {"/dev/zero", "is not a regular file"},
-      {fifo, "is not a regular file"},
-      {large, "too large for a variant file (more than 65536 bytes)"},
+      {fifo.Path, "is not a regular file"},
+      {large.Path, "too large for a variant file (more than 65536 bytes)"},
   };
   for (const auto& test : cases) {
     try {
       LoadVariant(test.Path);
-      // Not fatal, unlike FAIL: the remaining paths are still tried and the files below are still
-      // removed.
+      // Not fatal, unlike FAIL: the remaining paths are still tried.
       ADD_FAILURE() << test.Path << " accepted";
     } catch (const EVariantError& error) {
       EXPECT_NE(std::string(error.what()).find(test.Message), std::string::npos) << error.what();
     }
   }
-  std::filesystem::remove(fifo);
-  std::filesystem::remove(large);
+}
+
+TEST(Variant, PathAsNameReadsTheFile)
+{
+  const std::string path = SLOTWATCH_VARIANTS_DIR "/bit-a-only.toml";
+  const TVariant variant = VariantByName(path);
+  const TVariant loaded = LoadVariant(path);
+  EXPECT_EQ(variant.Name, loaded.Name);
+  ExpectSameSignalling(variant, loaded);
+  EXPECT_THROW(VariantByName(path + ".missing"), EVariantError);
+}
+
+TEST(Variant, BuiltInIsRecordedByName)
+{
+  const TVariant itu = ItuVariant();
+  EXPECT_TRUE(itu.Definition.empty());
+  EXPECT_EQ(RecordedVariant(itu), "itu");
+  const TVariant read = VariantFromRecording("itu", "call.rec");
+  EXPECT_EQ(read.Name, "itu");
+  ExpectSameSignalling(read, itu);
+}
+
+TEST(Variant, DocumentedExamplesSurviveARecording)
+{
+  for (const char* file : {"/seize-ack-00.toml", "/bit-a-only.toml"}) {
+    SCOPED_TRACE(file);
+    const std::string path = std::string(SLOTWATCH_VARIANTS_DIR) + file;
+    const TVariant variant = LoadVariant(path);
+    const std::string recorded = RecordedVariant(variant);
+    EXPECT_EQ(recorded, FileText(path));
+    ExpectSameSignalling(VariantFromRecording(recorded, "call.rec"), variant);
+  }
+}
+
+TEST(Variant, RecordingOutlivesTheFile)
+{
+  // The spare bits and the times all differ from the defaults, so that a variant that fell back to
+  // them would show.
+  const std::string text = "# Seizure is repeated after 1500 ms.\n"
+                           "name = \"\xD0\x90\xD0\xA2\xD0\xA1\"\n"
+                           "[bits]\nmask = \"1100\"\nspare = \"xxx1\"\n" +
+                           kSignals +
+                           "[times]\nacknowledge_timeout_ms = 1500\nmetering_pulse_ms = 150\n"
+                           "release_guard_ms = 200\n";
+  const TTemporaryPath file("recorded");
+  std::ofstream(file.Path) << text;
+  const TVariant variant = LoadVariant(file.Path);
+  EXPECT_EQ(variant.Definition, text);
+  const std::string recorded = RecordedVariant(variant);
+  EXPECT_EQ(recorded, text);
+
+  ASSERT_TRUE(std::filesystem::remove(file.Path));
+  const TVariant read = VariantFromRecording(recorded, "call.rec");
+  EXPECT_EQ(read.Name, "\xD0\x90\xD0\xA2\xD0\xA1");
+  EXPECT_EQ(read.SpareChecked, 0b0001);
+  EXPECT_EQ(read.AcknowledgeTimeout, std::chrono::milliseconds(1500));
+  EXPECT_EQ(read.MeteringPulse, std::chrono::milliseconds(150));
+  EXPECT_EQ(read.ReleaseGuard, std::chrono::milliseconds(200));
+  ExpectSameSignalling(read, variant);
 }
 
 } // namespace
